The shift-back test in u64MapDelete is hard to verify: it has one range condition for probe runs that wrap around the array and another for runs that do not. The wrapping step to the next slot is also written out twice. Simplify both without changing what the map does.

When u64MapDelete finds its key, it walks the rest of the probe run and decides for each entry whether it can move back into the hole. That decision is the boolean stays, which selects between two range conditions depending on whether hole <= i. Both express one idea, that the home slot lies after the hole and no later than i in probe order, but a reader has to prove this separately for the wrapped case. A mistake there would leave an entry where findSlot no longer reaches it. The loop also repeats the (i + 1) & mask step from findSlot, with its own mask.

Probe order is circular, so I compare distances instead. The capacity is a power of two, so (to - from) & (capacity - 1) is the number of forward steps between two slots, and unsigned subtraction makes it correct across the wrap. An entry has to stay exactly when its home is nearer to it than the hole is. I could keep the two branches and move them into a named predicate, but that would only relocate the case analysis. With a shared helper for the step, neither function needs a local mask, and the deletion loop becomes an ordinary for loop that ends at the first unused slot.

Take capacity 8, a hole at 6 and an entry at 1. If its home is 7, the present code takes the wrapped branch, finds 6 < 7 and leaves the entry alone; the new comparison is 2 < 3, so it stays as well. If its home is 6, both present conditions are false and the entry moves; the new comparison is 3 < 3, which is false, so it moves too. Equal distances therefore have to mean a move, which is why the comparison is strict.

The loop still relies on an unused slot to stop, and the map guarantees one by staying at most 3/4 full. Signatures and return values do not change, so callers such as graphdb.cpp and idindex.cpp need nothing. A test should delete from colliding runs, including one that crosses the end of the array, and check that the remaining keys are still found with their values.

@@ -20,11 +20,16 @@
     zfree(m->used);
 }
 
+// The slot probed after i, wrapping at the end of the array.
+inline size_t nextSlot(const u64Map *m, size_t i) { return (i + 1) & (m->capacity - 1); }
+
+// Number of probe steps that lead from one slot forward to another.
+inline size_t probeDistance(const u64Map *m, size_t from, size_t to) { return (to - from) & (m->capacity - 1); }
+
 // Slot holding key, or the empty slot where it would go.
 size_t findSlot(const u64Map *m, uint64_t key) {
-    size_t mask = m->capacity - 1;
     size_t i = slotOf(m, key);
-    while (m->used[i] && m->slots[i].key != key) i = (i + 1) & mask;
+    while (m->used[i] && m->slots[i].key != key) i = nextSlot(m, i);
     return i;
 }
 
@@ -91,18 +96,13 @@
 int u64MapGetOrAdd(u64Map *m, uint64_t key, uint64_t val, uint64_t *held) { return put(m, key, val, false, held); }
 
 int u64MapDelete(u64Map *m, uint64_t key) {
-    size_t mask = m->capacity - 1;
     size_t hole = findSlot(m, key);
     if (!m->used[hole]) return 0;
-    // Shift back every later entry of the probe run whose home slot does not
-    // lie strictly between the hole and its own slot.
-    size_t i = hole;
-    for (;;) {
-        i = (i + 1) & mask;
-        if (!m->used[i]) break;
+    // Shift back every later entry of the probe run, except those whose home
+    // slot is nearer to them than the hole is.
+    for (size_t i = nextSlot(m, hole); m->used[i]; i = nextSlot(m, i)) {
         size_t home = slotOf(m, m->slots[i].key);
-        bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (stays) continue;
+        if (probeDistance(m, home, i) < probeDistance(m, hole, i)) continue;
         m->slots[hole] = m->slots[i];
         hole = i;
     }
